The checks in the HugeBlock tests are written out by hand at each use, and the two moves are not checked alike. After move construction, the new block's size goes unchecked. After move assignment, the source's size and the moved block's contents go unchecked. Both kinds of move should be held to the same full set of expectations, and a failure should say which move it concerns. The repeated checks on a block's first and last byte should be stated once and shared by the tests. No existing check may be lost, and HugeBlock itself stays as it is.

The move test performs two moves and checks each with its own list of expectations. After the move construction it checks that `first` has null data and size zero, that `second` points at `at`, and that the last byte is still 'x'. After the move assignment it checks that `second` has null data, that `third` points at `at`, and that `third.size()` is `kHugePage`. Each list holds something that the other lacks.

The gaps are concrete. If move assignment left the old size in its source, `second.size()` would still be 2097152 beside a null pointer, and the present lines would pass. Similarly, nothing reads the byte at index 2097151 through `third`, so damage to the contents during assignment would go unnoticed. The size of `second` is tested only indirectly, through `third` after the next move.

The class comment describes a block with no bytes as one whose `data()` is null, "as after a move", and it makes no distinction between the two kinds of move. One set of expectations can therefore serve both: the source has null data and size zero, while the target has the same address, the full size and the same marked bytes. I put this in `expectMoved`, which takes the source, the target and the expected address. Adding the missing lines to each list would also close the gaps, but the two lists could then drift apart again.

The other repetition is in the size loop, which reads the first and last byte once for zeros and again after writing to them. The move test does a smaller version of the same thing with its single 'x'. I share the two reads as `expectEnds`, the two writes as `markEnds`, and the expectation that follows those writes as `expectMarked`. The move test then marks both ends, so it checks the first byte as well as the last one.

The order of the writes matters for a block of one byte, where both ends are index 0. Today 'z' is written first and 'a' overwrites it, and the conditional `size > 1 ? 'z' : 'a'` expects 'a' for the last byte. I keep this order in `markEnds` and the conditional in `expectMarked`, so the special case sits next to the writes that cause it. For `kHugePage + 1` the last index is 2097152, and it must hold 'z' while index 0 holds 'a', before and after the change in structure.

The shared functions take the index of the last byte from `block.size()`, whereas the loop uses its own `size`. That is equivalent only when the two agree. If `size()` were wrong, the present `EXPECT_EQ` would record a failure and carry on, and the new reads could then land outside the block. I therefore make that check an `ASSERT_EQ`, like the null check just above it. The same condition still fails the test, but the remaining sizes are not tried after such a failure. A block of zero bytes has no ends, so the existing `continue` must still come before the calls.

The same care applies in `expectMoved`. The address and the size of the target are asserted before any byte is read, so a target with null data gives an ordinary failure instead of a crash. An `ASSERT_EQ` in a void function returns from that function only, so the test goes on to the next move. That is acceptable here, because the assignment that follows is valid even if the first move went wrong in one of these ways, and `expectMoved` guards its own reads again.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, which both moves share. `expectMoved` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names move construction or move assignment. In the loop, the byte checks print the block's size in both rounds, whereas today the two checks after the writes print none. The expected values, zeros or the marks, tell the two rounds apart.

What the tests should pin down is that every expectation present today survives and that the new ones follow from the documented behaviour. The last-byte check keeps its strength with 'z' in place of 'x', since a freshly made block holds zeros. The added size checks rest on a moved-from block having no bytes and on the target taking over the whole block. I expect the current implementation to satisfy them, because move construction is already held to a zero source size and `third` is already held to the full size. I still want to run the suite to confirm it for move assignment.

@@ -18,43 +18,67 @@
 
 const size_t kHugePage = size_t(2) << 20;
 
+// The first and the last byte of a block that holds at least one.
+void expectEnds(const HugeBlock& block, char first, char last)
+{
+    EXPECT_EQ(block.data()[0], first) << block.size();
+    EXPECT_EQ(block.data()[block.size() - 1], last) << block.size();
+}
+
+// Writes both ends, the first byte last: a block of one byte keeps the 'a'.
+void markEnds(HugeBlock& block)
+{
+    block.data()[block.size() - 1] = 'z';
+    block.data()[0] = 'a';
+}
+
+// Both ends are as markEnds() left them.
+void expectMarked(const HugeBlock& block)
+{
+    expectEnds(block, 'a', block.size() > 1 ? 'z' : 'a');
+}
+
+// A marked block of one huge page, beginning at `at`, went from one owner to
+// the other: the same bytes in the same place, and none left behind.
+void expectMoved(const HugeBlock& from, const HugeBlock& to, const char* at, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(from.size(), 0u);
+    ASSERT_EQ(to.data(), at);
+    ASSERT_EQ(to.size(), kHugePage);
+    expectMarked(to);
+}
+
 TEST(HugeBlock, HoldsEveryByteAskedFor)
 {
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4097), kHugePage - 1, kHugePage,
              kHugePage + 1, 5 * kHugePage + 12345}) {
         HugeBlock block(size);
         ASSERT_NE(block.data(), nullptr) << size;
-        EXPECT_EQ(block.size(), size);
+        ASSERT_EQ(block.size(), size);
         if (size >= kHugePage) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % kHugePage, 0u) << size;
         }
         if (size == 0)
             continue;
-        EXPECT_EQ(block.data()[0], 0) << size;
-        EXPECT_EQ(block.data()[size - 1], 0) << size;
-        block.data()[size - 1] = 'z';
-        block.data()[0] = 'a';
-        EXPECT_EQ(block.data()[0], 'a');
-        EXPECT_EQ(block.data()[size - 1], size > 1 ? 'z' : 'a');
+        expectEnds(block, '\0', '\0');
+        markEnds(block);
+        expectMarked(block);
     }
 }
 
 TEST(HugeBlock, MovesWithoutCopying)
 {
     HugeBlock first(kHugePage);
-    first.data()[kHugePage - 1] = 'x';
+    markEnds(first);
     char* const at = first.data();
     HugeBlock second(std::move(first));
-    EXPECT_EQ(first.data(), nullptr);
-    EXPECT_EQ(first.size(), 0u);
-    EXPECT_EQ(second.data(), at);
-    EXPECT_EQ(second.data()[kHugePage - 1], 'x');
+    expectMoved(first, second, at, "move construction");
 
     HugeBlock third(10);
     third = std::move(second);
-    EXPECT_EQ(second.data(), nullptr);
-    EXPECT_EQ(third.data(), at);
-    EXPECT_EQ(third.size(), kHugePage);
+    expectMoved(second, third, at, "move assignment");
 }
 
 // The process's address space in kB, read without allocating (that might
